The tables that the generated oracle inputs are drawn from follow rules that are at best written in comments. If someone breaks one, the build says nothing and the cases quietly test less than they claim. Examples are a case form listed twice, a letter among the marks, an empty UTF-8 piece, an anchor day with a fraction, or a function name that the line format cannot carry. We want such mistakes in the case-form, mark, surrogate, number, anchor-day, UTF-8 and function tables reported clearly at build time, with the generated inputs unchanged for any seed.

The generators draw from constant tables, and each table has a rule that keeps the draws meaningful. At present those rules are at most described in comments. A table that breaks its rule still compiles and still yields inputs, so the only symptom is a weaker set of cases, which is hard to notice from the outside.

The UTF-8 pieces show this best. `kPieces` holds `std::string_view` values built mostly from plain literals, and a plain literal is measured up to its first NUL. Someone who appends `"\0"` to test a NUL byte gets a view of length 0. Today that compiles, and whenever the piece is picked it adds no bytes at all. The author believes that NUL is covered by the new entry, and nothing contradicts that belief.

The case groups have a similar trap. `kCaseGroups` lists the forms of one letter together, starting with `k`, `K` and the Kelvin sign, and `CaseFormsOf` adds the ASCII letters to these. It probably returns the first group that holds the code point, so a second group with the same letter would be ignored for that letter. It probably also skips the ASCII fallback once a group matches, so a group with `k` but no `K` would lose the capital.

The obvious kind of diagnostic would be a message at run time, but I do not want that here. The oracle and the comparer generate the same inputs independently, and the oracle's output is itself a line format with an opening seed line and a closing end line. Extra text risks landing in that stream, and a check that runs during generation sees only the entries that a seed happens to pick. The tables are all `constexpr`, so the compiler can check every entry of a checked table.

I therefore use `static_assert` with a message for each rule. This costs nothing at run time and draws nothing from `CaseRandom`, so the sequence of raw outputs that each generator consumes does not move. That matters because a single extra draw would shift the later choices in a case and in the cases after it.

A bare true-or-false check would only say that some entry is wrong. Instead, `FirstInvalid` and `FirstRepeated` return the index of the offending entry, and `kNoIndex` when there is none. The two checks that go through code points return the code point itself, or `kNoCodePoint`. A compiler that prints the operands of a failed comparison then points at the culprit, and one that does not still prints the message. `kNoCodePoint` is 0xFFFFFFFF, which lies far beyond the last Unicode code point, so it cannot be confused with a real entry.

For the case groups I want two rules. `IsCompleteCaseGroup` asks for at least two forms, and for both cases of any ASCII letter in the group. It finds the other case with `c ^ 0x20`, which turns 0x6B into 0x4B and back. The lower bound of two also rejects an empty group, which would probably lead to a `Below(0)` and hence a modulo by zero. `FirstRepeatedCaseForm` then counts each form over all groups and returns the first one that occurs more than once.

As an example, suppose that a later group lists `k` again with some other letter. Today the program builds and the new group is probably never consulted for `k`. With the check, `CountInCaseGroups` gives 2 for `k`, `FirstRepeatedCaseForm` returns 0x6B, and the build stops with the message that a code point stands twice in `kCaseGroups`. If the first group were cut to `k` and the Kelvin sign, `FirstInvalid` would return index 0 instead.

The marks and the lone surrogates are checked in the same place. `kOtherCodePoints` must hold no ASCII letter, no member of a case group and neither `*` nor `?`, because it is meant for the draws that are not letters or wildcards. `kLoneSurrogates` must stay within 0xD800 to 0xDFFF. These checks need `IsAsciiLetter`, so it becomes `constexpr`; its condition stays as it is, and ordinary calls to it behave as before.

In the number generator, `kEdges` holds values at the limits of 32 and 64 bits, such as 2147483648. An entry with a stray blank or letter among its digits would stop a number reader before the limit is reached, so each entry has to be a non-empty run of ASCII digits. `kDigits` is the opposite case: its entries are meant to lie beyond ASCII, so the check asks for values above 0x7F. I keep both checks next to the tables inside the function, where whoever changes a table will see them.

In `MakeDate` the anchors are whole days, and the fraction is chosen separately. An anchor of 60.5 would compile today, and with the noon fraction of 0.5 it would land on midnight of day 61, so the case would no longer test what its branch describes. The check compares each day with its value after conversion to `int32_t`: 60.5 becomes 60 and is rejected, while -657435 and 2958466 pass. The anchors must also be distinct, since a repeated one only makes the others rarer.

The function table needs rules that come from the line format. The name is the first field of each line, so an empty name, a blank, a tab or any other character outside the printable ASCII range is rejected, and so are the names equal to `kSeedTag` or `kEndTag`. Each entry also needs at least one input and a generator. Names must be unique, which `FirstRepeated` checks through a projection to `FunctionInputs::function`; this is why I include `<functional>` for `std::identity` and `std::invoke`. I do not compare `inputCount` with the number of fields that a generator returns, because that number is only known once the generator runs.

The helpers must be usable in constant expressions on arrays local to a function as well as on those at namespace scope. Passing the array by reference works for both, because the reference lives only during the evaluation and never becomes part of the result. The loops are quadratic at worst over tables of a few dozen entries, so I expect no trouble with the compilers' evaluation limits. The language level is already C++20, as `std::span` shows, and that makes `std::invoke` usable at compile time.

The current entries satisfy these rules, so a normal build should pass without any change to the tables. The rules themselves are pinned by the build, and a unit test cannot easily assert that something fails to compile. What a test should pin down is that the same seed still gives the same inputs for each function. The test program already creates two engines from the same `FunctionSeed`, so it is probably the right home for a comparison with a few recorded cases if we want a firmer guarantee.

@@ -7,12 +7,40 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tools/win32_oracle/case_text.h"
 
 namespace qm::oracle {
 namespace {
+
+// The rules of the tables in this file are checked while compiling: a table
+// that breaks one would still yield inputs, but test less than it claims.
+// The checks yield the code point or the index at fault, so that a compiler
+// that prints the operands of a failed comparison names the culprit.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The index of the first item that `isValid` rejects, or kNoIndex.
+template <class T, size_t N, class Predicate>
+constexpr size_t FirstInvalid(const T (&items)[N], Predicate isValid) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isValid(items[i])) return i;
+  }
+  return kNoIndex;
+}
+
+// The index of the first item whose key equals an earlier one's, or kNoIndex.
+template <class T, size_t N, class Projection = std::identity>
+constexpr size_t FirstRepeated(const T (&items)[N], Projection key = {}) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::invoke(key, items[i]) == std::invoke(key, items[earlier])) return i;
+    }
+  }
+  return kNoIndex;
+}
 
 // Code points that one case mapping or another takes as forms of one
 // letter; ASCII letters are added to these by CaseFormsOf.
@@ -65,7 +93,53 @@
   }
 }
 
-bool IsAsciiLetter(char32_t c) { return (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; }
+constexpr bool IsAsciiLetter(char32_t c) { return (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; }
+
+// CaseFormsOf adds no ASCII letter to a group it finds, so a group that has
+// one needs both its cases.
+constexpr bool IsCompleteCaseGroup(std::u32string_view group) {
+  for (char32_t c : group) {
+    if (IsAsciiLetter(c) && group.find(c ^ 0x20) == std::u32string_view::npos) return false;
+  }
+  return group.size() >= 2;
+}
+
+constexpr size_t CountInCaseGroups(char32_t c) {
+  size_t count = 0;
+  for (std::u32string_view group : kCaseGroups) {
+    for (char32_t form : group) {
+      if (form == c) ++count;
+    }
+  }
+  return count;
+}
+
+// CaseFormsOf looks no further than the first group that holds its letter.
+constexpr char32_t FirstRepeatedCaseForm() {
+  for (std::u32string_view group : kCaseGroups) {
+    for (char32_t c : group) {
+      if (CountInCaseGroups(c) > 1) return c;
+    }
+  }
+  return kNoCodePoint;
+}
+
+constexpr char32_t FirstLetterOrWildcardAmongOthers() {
+  for (char32_t c : kOtherCodePoints) {
+    if (IsAsciiLetter(c) || c == U'*' || c == U'?' || CountInCaseGroups(c) > 0) return c;
+  }
+  return kNoCodePoint;
+}
+
+static_assert(FirstInvalid(kCaseGroups, IsCompleteCaseGroup) == kNoIndex,
+              "a case group has fewer than two forms, or an ASCII letter in one case only");
+static_assert(FirstRepeatedCaseForm() == kNoCodePoint,
+              "a code point stands twice in kCaseGroups");
+static_assert(FirstLetterOrWildcardAmongOthers() == kNoCodePoint,
+              "kOtherCodePoints holds a letter or a wildcard");
+static_assert(FirstInvalid(kLoneSurrogates,
+                           [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }) == kNoIndex,
+              "kLoneSurrogates holds a code point that is no surrogate");
 
 // The forms of `c` that a case mapping might take as equal to it; `c`
 // alone when it has none.
@@ -235,6 +309,14 @@
       U"2147483647", U"2147483648", U"4294967295", U"4294967296", U"9223372036854775807",
       U"9223372036854775808", U"18446744073709551615", U"18446744073709551616",
       U"99999999999999999999", U"0000000000000000000002147483647", U"0", U"00"};
+  constexpr auto isNumber = [](std::u32string_view edge) {
+    return !edge.empty() &&
+           edge.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+  };
+  static_assert(FirstInvalid(kDigits, [](char32_t c) { return c > 0x7F; }) == kNoIndex,
+                "kDigits holds an ASCII character");
+  static_assert(FirstInvalid(kEdges, isNumber) == kNoIndex,
+                "an entry of kEdges is not a run of ASCII digits");
   std::u32string text;
   for (uint32_t n = random.OneIn(2) ? random.Below(3) : 0; n > 0; --n) {
     text.push_back(random.Pick(std::span<const char32_t>(kBlanks)));
@@ -270,6 +352,10 @@
   // 2000 and 28 February 2100.
   constexpr double kAnchorDays[] = {-657435, -657434, -1,    0,     1,     60,     61,
                                     2958465, 2958466, 40877, 40908, 36585, 73109};
+  constexpr auto isWholeDay = [](double day) { return day == static_cast<int32_t>(day); };
+  static_assert(FirstInvalid(kAnchorDays, isWholeDay) == kNoIndex,
+                "an anchor day has a fraction of its own");
+  static_assert(FirstRepeated(kAnchorDays) == kNoIndex, "an anchor day is listed twice");
   constexpr double kSecond = 1.0 / 86400;
   constexpr double kMicrosecond = kSecond * 1e-6;
   const uint32_t kind = random.Below(16);
@@ -330,6 +416,10 @@
       "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
       "\xE2\x82", "\xF0\x9F\x98", "\xF0\x9F", "\xC3", "\xE0\xA0", "\xF5", "\xFE", "\xFF",
       "\x80", "\xBF", "\x80\x80", "\xC2\x80\x80"};
+  constexpr auto hasBytes = [](std::string_view piece) { return !piece.empty(); };
+  static_assert(FirstInvalid(kPieces, hasBytes) == kNoIndex,
+                "a UTF-8 piece is empty; a NUL byte needs a string_view with its length");
+  static_assert(FirstRepeated(kPieces) == kNoIndex, "a UTF-8 piece is listed twice");
   std::string bytes;
   for (uint32_t n = random.Below(7); n > 0; --n) {
     if (random.OneIn(6)) {
@@ -371,6 +461,21 @@
     {"WideCharToMultiByte", 1, MakeUtf16},
 };
 
+// The name is the first field of each of its lines: it must survive there
+// unescaped and not pass for the line that opens or closes the output.
+constexpr bool IsUsableFunction(const FunctionInputs& inputs) {
+  for (char c : inputs.function) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !inputs.function.empty() && inputs.function != kSeedTag &&
+         inputs.function != kEndTag && inputs.inputCount > 0 && inputs.make != nullptr;
+}
+
+static_assert(FirstInvalid(kFunctions, IsUsableFunction) == kNoIndex,
+              "a function has a name unfit for the line format, no inputs or no generator");
+static_assert(FirstRepeated(kFunctions, &FunctionInputs::function) == kNoIndex,
+              "a function is listed twice");
+
 }  // namespace
 
 std::span<const FunctionInputs> AllFunctionInputs() { return kFunctions; }
